When a dialog regains the focus and none of its controls is a usable tab stop, the focus stays on the dialog window itself, so no control can be used from the keyboard. Its default push button should receive the focus then, if it is usable.

RestoreFocus starts from st.focusSave and checks that this window still exists, lies inside the dialog, is enabled and has WS_VISIBLE. If the check fails, it takes FirstFocusable, which asks GetNextDlgTabItem for a control with WS_TABSTOP. When that also gives 0, DlgSetFocus is not called. Consider a dialog whose one button is an OK button with id 1 and no WS_TABSTOP, with defId 1 and focusSave 0. The target is 0, and a dialog window that has just received the focus keeps it.

The dialog already records a sensible candidate in st.defId, so I use that as a last resort, after the saved control and after the tab stops. In the example the target becomes the OK button, and DlgSetFocus gives it the focus. If the same dialog also has an enabled, visible edit field with WS_TABSTOP, FirstFocusable still finds that field and the default button is not considered. Taking the first enabled child instead would be simpler, but it could pick a static text, which is no use to the keyboard.

The default button must pass the same conditions as the saved control, so I move them into one helper that both cases share. An id can also name something other than a push button, because DM_SETDEFID takes any id, so IsPushButton has to agree as well. A disabled or hidden default button leaves the focus where it is, as now.

One case needs care. A dialog procedure may have put the focus on a control without WS_TABSTOP before anything was saved in focusSave. Today that focus survives activation when there are no tab stops, and the default button must not take it away. The fallback therefore applies only while the focus is outside the dialog's children. Tests should pin down the plain OK dialog, the same dialog with OK disabled, and an edit field without WS_TABSTOP that already has the focus.

@@ -73,6 +73,21 @@
   if (target && (DlgCode(target) & DLGC_UNDEFPUSHBUTTON)) SetButtonStyle(target, BS_DEFPUSHBUTTON);
 }
 
+// Whether the control is inside the dialog and can take the focus now.
+bool CanHoldFocus(HWND dialog, HWND control) {
+  return control && IsWindow(control) && IsChild(dialog, control) && IsWindowEnabled(control) &&
+         (GetWindowLong(control, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The default push button, for a dialog without a usable tab stop. It gives 0 while a control of
+// the dialog has the focus, so a focus that the dialog procedure set itself is kept.
+HWND FocusableDefault(HWND dialog, const DialogState& st) {
+  HWND focus = GetFocus();
+  if (!st.defId || (focus && IsChild(dialog, focus))) return 0;
+  HWND def = GetDlgItem(dialog, st.defId);
+  return (CanHoldFocus(dialog, def) && IsPushButton(def)) ? def : 0;
+}
+
 HWND FirstFocusable(HWND dialog) {
   return GetNextDlgTabItem(dialog, 0, FALSE);
 }
@@ -80,11 +95,9 @@
 void RestoreFocus(HWND dialog, DialogState& st) {
   HWND target = st.focusSave;
   // The saved window may have been destroyed, moved out, disabled or hidden since it was stored,
-  // so it is checked again before use. If no tab stop can stand in for it, the focus stays where
-  // it is.
-  if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target) ||
-      !(GetWindowLong(target, GWL_STYLE) & WS_VISIBLE))
-    target = FirstFocusable(dialog);
+  // so it is checked again before use. A tab stop stands in for it, or else the default button.
+  if (!CanHoldFocus(dialog, target)) target = FirstFocusable(dialog);
+  if (!target) target = FocusableDefault(dialog, st);
   if (target) DlgSetFocus(dialog, target);
 }
 
